The history tests check the result of a change mostly through document urls and entry counts. A removal that gave the other entries a new time would pass, as would a reopened document that pushes another one out of a full list. There is also no check of a write that fails, a document listed twice in the file, a settings folder without a history file, or a later run of the program. Please cover these cases, and requests without a usable url, with exact entries where times matter. Users lose recent documents when this behaviour slips. The program itself stays as it is.

The history list is small, but it makes precise promises: a document goes first with the present time, its earlier entry goes away, and the others stay as they were. The tests confirm the first part well. The part about the other entries is checked mostly by url or by size, so a mistake in times or in what gets pushed out could go unnoticed.

The clearest example is `RemoveDropsTheDocumentOnly`. Its comment says that the others keep their places and times, but after the removal the test compares `urls()`, which holds no times. Moreover, the three additions run without any change of `now`, so all three entries carry the same time. Even a comparison of times could not tell an untouched entry from one stamped again.

I therefore move the clock between the additions and once more before the removal. With "/a.pdf" added at the start time, "/gone.pdf" one microsecond later and "/b.pdf" two later, `now` stands at start plus 3 when the removal runs. The expected list is "/b.pdf" at `now - 1` and "/a.pdf" at `now - 3`. A removal that wrote the present time into the survivors passes today and fails under the new check. The url comparison stays, since it still covers the order.

The limit has a similar gap. The case to pin is a full list in which a document already listed is opened again. I fill the list with "/0.pdf" to "/63.pdf", advance the clock by one and add "/30.pdf" again. The list must still hold 64 entries, with "/30.pdf" first at the new time and "/0.pdf" last at the old one. An implementation that cut the list before dropping the earlier entry would go from 65 to 64 by losing "/0.pdf", and then to 63 by dropping the old "/30.pdf". The size check and the check of the last entry both catch that.

For the overlong stored list, the present check after adding "/new.pdf" looks only at the size of what was written. A file cut to the limit without the new document in it would satisfy that. I keep the size check and also require "/new.pdf" to be the first stored entry. I make no claim about which older entry ends up last there, because that would say more than this test needs.

Comparing whole entries would be tedious with nested braces everywhere, so I want a small fixture helper, `item`, that builds one entry from a url and a time. The time is taken as a JSON value rather than an integer, because the test with invalid entries accepts a text time such as "whenever". A second helper, `storedItems`, reads the list straight from the config store. This matters because `LoadItems` filters and cuts, so it could hide an entry that is still in the file.

The test with invalid entries can then say exactly what is stored after "/c.pdf" is added. At present it counts three entries, which would also be true if "/a.pdf" had lost its "extra" member or if the order had changed. I expect "/c.pdf" at `now`, then "/a.pdf" with time 1 and its "extra", then "/b.pdf" with "whenever". This follows from the contract of `Add`, which drops only the document's earlier entry and the entries beyond the limit.

Unusable files are checked only for loading as an empty list. What the user depends on is that the history works again afterwards, so in the same loop I add a document and expect a list with just that entry. With content such as "garbage" or "[]", the config store takes the file as an empty object when it sets a member, so the addition should succeed in each case. A settings folder with no history file at all deserves its own test, because that is the state of a new installation.

Failed writes are the largest gap. `ConfigStore` promises that a write that fails is logged and keeps the earlier content, and `FakeFileSystem` already has `writeError` to simulate this. I store two documents, make every write fail, and then try an addition, a removal and a clearing in turn. After each one the loaded list must equal the list from before. I compare with a copy of the loaded entries, so both times and order are covered.

The same test should also go on after the failure. Once writing works again, adding "/c.pdf" must give "/c.pdf", "/b.pdf" and "/a.pdf". The document whose addition was lost must not reappear, which it would if the history kept a pending list in memory. I considered marking the file as read-only in the fake instead, but `writeError` states the condition directly and is easily cleared.

`HistoryStore::Remove` is documented to drop every entry of a document. Additions alone never produce two entries for one url, so a test built only from `Add` cannot reach that promise. I put a file in place with "/gone.pdf" at times 4 and 2, around "/a.pdf" at 3, and "/b.pdf" at 1. Removing "/gone.pdf" must leave "/a.pdf" and "/b.pdf" with their times. Here I read through `storedItems`, so that the file itself is checked.

On the channel side, the test ends with one refusal: `HistoryAdd` with the number 1 as the url. The methods promise the JSON library's error for a missing member as well as for a wrong type, and `HistoryRemove` takes the same member. I run both methods over an empty request, a numeric url and a null url. With "/a.pdf" in the list beforehand, I can also check that a refused request leaves the list unchanged, which an empty list could not show for a removal.

One more test stands for a later run of the program. It builds a second `ConfigStore` and a second `HistoryStore` over the same fake files, loads the entry that the first history added, and adds another. The first history must then see both, because nothing except the folder is kept in memory. Without this, a history that cached its list would probably pass many of the other tests, since they use one object throughout.

These expectations rest on the documented contracts of the history, the config store and the channel methods, so the program should need no change. I leave out points that the contracts do not settle, such as what happens to additional members of an entry when its own document is opened again. The existing checks stay, and the new ones use the fixture's clock, so no result depends on real time.

@@ -29,6 +29,12 @@
   }
   // Writes past the config store, so a test can leave text there that is no valid JSON.
   void store(const std::string& content) { files.files[stores.PathOf("history")] = content; }
+  // The list as it stands in the file, where LoadItems would leave out entries or cut it.
+  json storedItems() { return stores.Load("history")["items"]; }
+  // One entry of the list. The time may be any JSON value, since loading accepts any.
+  static json item(const std::string& url, const json& visitedAt) {
+    return json{{"url", url}, {"visitedAt", visitedAt}};
+  }
 
   FakeFileSystem files;
   ConfigStore stores{files};
@@ -51,6 +57,14 @@
     {"url": "/b.pdf", "visitedAt": 1700000000000001}])"));
 }
 
+// Until the first document is opened there is no file, which counts as an empty list.
+TEST_F(HistoryStoreTest, AMissingFileCountsAsAnEmptyList) {
+  ASSERT_FALSE(stores.Exists("history"));
+  EXPECT_EQ(history.LoadItems(), json::array());
+  history.Add("/a.pdf");
+  EXPECT_EQ(storedItems(), json::array({item("/a.pdf", now)}));
+}
+
 // With equal times the order can come only from the calls: the later one stands first.
 TEST_F(HistoryStoreTest, SameInstantKeepsTheOrderOfTheCalls) {
   history.Add("/a.pdf");
@@ -65,6 +79,18 @@
   ASSERT_EQ(kept.size(), HistoryStore::kMaxItems);
   EXPECT_EQ(kept.front(), "/64.pdf");
   EXPECT_EQ(kept.back(), "/1.pdf");
+}
+
+// A listed document that is opened again needs no further place, so a full list loses no other.
+TEST_F(HistoryStoreTest, ReopeningFromAFullListPushesNothingOut) {
+  for (int index = 0; index < 64; ++index) history.Add("/" + std::to_string(index) + ".pdf");
+  now += 1;
+  history.Add("/30.pdf");
+  const json items = history.LoadItems();
+  ASSERT_EQ(items.size(), HistoryStore::kMaxItems);
+  EXPECT_EQ(items.front(), item("/30.pdf", now));
+  // Cutting the list before the earlier "/30.pdf" is dropped would lose this one.
+  EXPECT_EQ(items.back(), item("/0.pdf", now - 1));
 }
 
 // A long list in the file (written by hand or by another program) reaches
@@ -81,7 +107,9 @@
   EXPECT_EQ(kept.front(), "/0.pdf");
   EXPECT_EQ(kept.back(), "/63.pdf");
   history.Add("/new.pdf");
-  EXPECT_EQ(stores.Load("history")["items"].size(), HistoryStore::kMaxItems);
+  const json stored = storedItems();
+  ASSERT_EQ(stored.size(), HistoryStore::kMaxItems);
+  EXPECT_EQ(stored.front()["url"], "/new.pdf");
 }
 
 TEST_F(HistoryStoreTest, UnusableStoresGiveAnEmptyList) {
@@ -89,6 +117,9 @@
        {"", "garbage", "[]", R"({"other": 1})", R"({"items": {"url": "/a.pdf"}})", R"({"items": "text"})"}) {
     store(content);
     EXPECT_EQ(history.LoadItems(), json::array()) << content;
+    // The next addition starts a new list in place of the unusable one.
+    history.Add("/new.pdf");
+    EXPECT_EQ(history.LoadItems(), json::array({item("/new.pdf", now)})) << content;
   }
 }
 
@@ -110,6 +141,9 @@
   // The new entry and the two valid ones; the three invalid ones are gone from the file, while the
   // unrelated key "other" survives.
   EXPECT_EQ(stored["items"].size(), 3u);
+  json kept = item("/a.pdf", 1);
+  kept["extra"] = "kept";
+  EXPECT_EQ(stored["items"], json::array({item("/c.pdf", now), kept, item("/b.pdf", "whenever")}));
 }
 
 TEST_F(HistoryStoreTest, ChannelMethods) {
@@ -123,18 +157,73 @@
   EXPECT_THROW(HistoryAdd(history, {{"url", 1}}), json::exception);
 }
 
+// The list holds an entry here, so a refused request that still changed something would show.
+TEST_F(HistoryStoreTest, RequestsWithoutATextUrlAreRefusedAndChangeNothing) {
+  history.Add("/a.pdf");
+  for (const json& request : {json::object(), json{{"url", 1}}, json{{"url", nullptr}}}) {
+    EXPECT_THROW(HistoryAdd(history, request), json::exception) << request;
+    EXPECT_THROW(HistoryRemove(history, request), json::exception) << request;
+  }
+  EXPECT_EQ(storedItems(), json::array({item("/a.pdf", now)}));
+}
+
 // A document that could not be opened leaves the list; the others keep
 // their places and times.
 TEST_F(HistoryStoreTest, RemoveDropsTheDocumentOnly) {
   history.Add("/a.pdf");
+  now += 1;
   history.Add("/gone.pdf");
-  history.Add("/b.pdf");
+  now += 1;
+  history.Add("/b.pdf");
+  // The removal runs at a time of its own, which must not show in the entries that stay.
+  now += 1;
   EXPECT_EQ(HistoryRemove(history, {{"url", "/gone.pdf"}}), json::object());
+  EXPECT_EQ(history.LoadItems(), json::array({item("/b.pdf", now - 1), item("/a.pdf", now - 3)}));
   EXPECT_EQ(urls(), (std::vector<std::string>{"/b.pdf", "/a.pdf"}));
   // Removing a url that is not listed changes nothing and is no error.
   HistoryRemove(history, {{"url", "/never-listed.pdf"}});
   EXPECT_EQ(urls(), (std::vector<std::string>{"/b.pdf", "/a.pdf"}));
 }
 
+// Additions never list a document twice, but a file from elsewhere may.
+TEST_F(HistoryStoreTest, RemoveDropsEveryEntryOfTheDocument) {
+  const json items = json::array(
+      {item("/gone.pdf", 4), item("/a.pdf", 3), item("/gone.pdf", 2), item("/b.pdf", 1)});
+  store(json{{"items", items}}.dump());
+  history.Remove("/gone.pdf");
+  EXPECT_EQ(storedItems(), json::array({item("/a.pdf", 3), item("/b.pdf", 1)}));
+}
+
+// A change that cannot be written is lost as a whole, and no later change brings it back.
+TEST_F(HistoryStoreTest, AFailedWriteKeepsTheStoredList) {
+  history.Add("/a.pdf");
+  now += 1;
+  history.Add("/b.pdf");
+  const json before = history.LoadItems();
+
+  files.writeError = "disk full";
+  history.Add("/lost.pdf");
+  EXPECT_EQ(history.LoadItems(), before);
+  history.Remove("/a.pdf");
+  EXPECT_EQ(history.LoadItems(), before);
+  history.Clear();
+  EXPECT_EQ(history.LoadItems(), before);
+
+  files.writeError.clear();
+  history.Add("/c.pdf");
+  EXPECT_EQ(urls(), (std::vector<std::string>{"/c.pdf", "/b.pdf", "/a.pdf"}));
+}
+
+// New objects over the same files stand for a later run of the program.
+TEST_F(HistoryStoreTest, ALaterRunFindsTheList) {
+  history.Add("/a.pdf");
+  ConfigStore laterStores{files};
+  HistoryStore later{laterStores, [this] { return now + 1; }};
+  EXPECT_EQ(later.LoadItems(), json::array({item("/a.pdf", now)}));
+  later.Add("/b.pdf");
+  // The first history keeps no copy either, so it sees the addition of the other.
+  EXPECT_EQ(urls(), (std::vector<std::string>{"/b.pdf", "/a.pdf"}));
+}
+
 }  // namespace
 }  // namespace gui
